`RecordArena` releases memory well at the top but poorly at the bottom. A history of limited length, which grows at the top while `trim` shortens it, frees a block at one end and allocates an equal one at the other. `trim` should let a later block reuse that memory, without slowing the growth of block sizes.

Truncating to the bottom can also leave only the empty slots of trimmed blocks. `top()` then lies before `bottom()`, and later pieces can be missed when reading from the bottom. After such a truncation the two must be equal.

The arena has two ends, and they treat freed memory differently. `truncate` compares each popped block with `spare_` and keeps the larger one, as long as it is within `largestBlock_`. `trim` just assigns `{}` to every block below `place`, which returns the memory to the system at once. The store uses both operations: it trims from `bottom()` after visiting old records, and it truncates to a place or to `bottom()`.

Consider a history that has reached the largest size, with limits 1024 and 65536 and three blocks of 65536 bytes numbered 0 to 2. `trim({1, 0})` frees block 0. When block 2 is full, `addBlock` finds no spare and allocates another 65536 bytes. This repeats every time the history moves forward by a block, although a block of exactly the right size was freed shortly before. If `trim` offers block 0 as the spare, the next `addBlock` takes it and allocates no block memory.

The rule for keeping a block is already written inside the loop of `truncate`, so I want one copy of it that both ends use. `Block` is a private type and the class declaration should stay as it is, so a small function template in an unnamed namespace suits: it deduces the block type and receives the spare and the limit as arguments. It has to leave a real empty `Block` behind. A plain move would clear only the pointer and leave the old `size` in a slot that `trim` keeps, and `truncate` could later mistake that slot for a usable spare. `std::exchange` with `{}` avoids this.

Feeding the spare from the bottom makes the present test in `addBlock` too weak. It accepts any spare that holds the piece. With truncation alone that mostly works, because the popped blocks tend to be the large ones. Blocks at the bottom are the oldest and often the smallest. Take blocks of 1024, 2048 and 4096 bytes, trim the first, and ask for a 100-byte piece when the last one is full. The present test would accept the 1024-byte spare, and the block after that would get only 2048 bytes, so doubling would start over.

So I compute the wanted size first and reuse the spare only if it is at least that large. In the example the wanted size is 8192, the 1024-byte spare is passed over, and an 8192-byte block is allocated as it would be today. In the steady case both sizes are 65536 and the spare is used. A piece of 100000 bytes still gets a block of exactly its own size, because no spare exceeds `largestBlock_`.

The stricter test must not spoil what the spare was made for, which is crossing a block boundary back and forth. If the last block has 4096 bytes, the one above it has at least 8192, whether it was allocated or came from the spare. Popping that block makes it the spare unless a larger one is already held, and the next request for a small piece wants 8192 again, so it passes. One case does differ: after a 100000-byte block, a leftover 2048-byte spare is accepted today, while the new test asks for 65536 and allocates. I accept that, since it follows the normal growth rule.

The second problem comes from the slots that `trim` leaves behind. Take four blocks numbered 0 to 3 and call `trim({2, 0})`. Two slots are trimmed, which is not more than half of four, so they stay and `first_` remains 0. `truncate({2, 0})` then pops blocks 3 and 2, and the empty slots 0 and 1 remain. `top()` now returns `{1, 0}`, while `bottom()` is `{2, 0}`.

This is more than untidy. If a caller remembers that top, adds a piece and truncates back to it, the loop pops block 2 and also slot 1, because the offset is 0. The next block then gets the number 1, which is below the bottom. `at(bottom())` looks for block 2, finds nothing from there on, and returns null, although a piece exists. Whether the store goes through exactly this sequence still has to be checked, but the arena should not depend on its callers avoiding it.

The cure belongs in `truncate`, right after the loop. If `end()` is not above `bottom_.block`, every remaining slot belongs to a trimmed block, because no piece lies below the bottom. The slots can then be cleared and `first_` set to `bottom_.block`. In the example `top()` becomes `{2, 0}`, the same as `bottom()`, and the next block gets the number 2. I prefer this to correcting the result in `top()`, because block numbers come from `first_` and the number of slots, so a corrected `top()` would still leave the wrong number for the next block. If the bottom lies inside a block at a nonzero offset, truncating to it keeps that block, so the new branch does not apply.

Memory use needs a word. A trimmed block may now stay allocated as the spare, at most one of up to `largestBlock_` bytes, which is the same price truncation already pays. `heldBytes` is documented as excluding the spare, so a trimmed block still drops out of the count. I will say so in its comment, because the word "held" could otherwise mislead. Clearing the leftover slots can only lower the number, by their headers.

A test should trim a steady arena of largest-size blocks and check that the next block begins at the address of the trimmed one. Another should trim a small first block and check through `heldBytes` that the next block still doubles. A third should run the four-block sequence, expect `top() == bottom()`, then allocate, truncate back, allocate again and read the piece from the bottom. The functions that are `noexcept` stay so: moving a block and clearing the vector cannot throw.

@@ -6,6 +6,20 @@
 #include <utility>
 
 namespace nxTXN::impl {
+
+namespace {
+
+/// Empties `block`. Its memory becomes the spare if it is larger than the present one and has at most `largest` bytes;
+/// otherwise it is freed.
+template <class Block>
+void release(Block& block, Block& spare, std::size_t largest) noexcept {
+    Block freed = std::exchange(block, {});
+    if (freed.size <= spare.size || freed.size > largest) return;
+    freed.used = 0;
+    spare = std::move(freed);
+}
+
+}  // namespace
 
 std::byte* RecordArena::allocate(std::size_t bytes) {
     // After `makeRoom`, the last block has room, so the piece starts at its `used` mark, which
@@ -16,22 +30,24 @@
 }
 
 void RecordArena::addBlock(std::size_t bytes) {
-    // The spare block is reused when it is large enough, so alternating truncation and growth does
-    // not allocate each time.
-    if (spare_.size >= bytes) {
-        blocks_.push_back(std::exchange(spare_, {}));
-        return;
-    }
     std::size_t const doubled = blocks_.empty() ? 0 : 2 * std::size_t(blocks_.back().size);
     // The size doubles the last block, clamped between the limits, but never less than the piece.
     // With limits 1024 and 65536, a 4096-byte last block gives 8192; a 100000-byte piece gets a
     // block of exactly that size.
     std::size_t const size = std::max(std::clamp(doubled, smallestBlock_, largestBlock_), bytes);
+    // The spare block is reused when it has at least that size, so neither alternating truncation
+    // and growth nor growth with trimming allocates each time. A smaller one, such as the first
+    // block of a young history, would make the doubling start over.
+    if (spare_.size >= size) {
+        blocks_.push_back(std::exchange(spare_, {}));
+        return;
+    }
     blocks_.push_back({std::make_unique_for_overwrite<std::byte[]>(size), static_cast<std::uint32_t>(size), 0});
 }
 
 RecordArena::Place RecordArena::top() const noexcept {
-    // With no blocks, the top is offset 0 of the block numbered `first_`.
+    // With no blocks, the top is offset 0 of the block numbered `first_`, which is the bottom too:
+    // see `truncate`.
     if (blocks_.empty()) return {first_, 0};
     return {end() - 1, blocks_.back().used};
 }
@@ -52,11 +68,15 @@
     // start. The largest popped block within `largestBlock_` becomes the spare; larger,
     // single-piece blocks are freed.
     while (!blocks_.empty() && (end() - 1 > place.block || (end() - 1 == place.block && place.offset == 0))) {
-        if (blocks_.back().size > spare_.size && blocks_.back().size <= largestBlock_) {
-            spare_ = std::move(blocks_.back());
-            spare_.used = 0;
-        }
+        release(blocks_.back(), spare_, largestBlock_);
         blocks_.pop_back();
+    }
+    // If only slots of trimmed blocks remain, there are no pieces. The slots go and `first_` moves
+    // up to the bottom, so that the top equals it and no later block gets a number below it.
+    if (end() <= bottom_.block) {
+        blocks_.clear();
+        first_ = bottom_.block;
+        return;
     }
     // A remaining top block keeps only the bytes below `place`.
     if (!blocks_.empty() && end() - 1 == place.block) blocks_.back().used = place.offset;
@@ -78,10 +98,14 @@
 
 void RecordArena::trim(Place place) noexcept {
     // Blocks wholly below `place` lose their memory but keep their slots, so block numbers stay
-    // valid. Slots are erased only when more than half are such: with 10 slots and 6 below, all 6
-    // go and `first_` advances.
-    for (std::uint32_t i = bottom_.block; i < place.block; ++i) blocks_[i - first_] = {};
+    // valid. As in `truncate`, the largest within `largestBlock_` may become the spare: a history
+    // that grows at the top while it is trimmed here then uses the same memory again.
+    for (std::uint32_t i = bottom_.block; i < place.block; ++i) {
+        release(blocks_[i - first_], spare_, largestBlock_);
+    }
     bottom_ = place;
+    // Slots are erased only when more than half are such: with 10 slots and 6 below, all 6 go and
+    // `first_` advances.
     std::uint32_t const trimmed = place.block - first_;
     if (trimmed <= blocks_.size() / 2) return;
     blocks_.erase(blocks_.begin(), blocks_.begin() + trimmed);
@@ -89,7 +113,9 @@
 }
 
 std::size_t RecordArena::heldBytes() const noexcept {
-    // Block headers count too, while blocks without memory add only their header.
+    // Block headers count too, while blocks without memory add only their header. The spare does
+    // not count, so a trimmed or truncated block leaves the sum even if its memory is kept for
+    // reuse.
     std::size_t bytes = blocks_.size() * sizeof(Block);
     for (Block const& block : blocks_) bytes += block.bytes ? block.size : 0;
     return bytes;
